Dropping one FX slot on another can only exchange the two. To reuse a tuned effect in a second slot, the user has to set it up again by hand. Holding Ctrl (Cmd on a Mac) at the drop should copy the dragged slot's settings and remembered effect preset over the target, leave the source alone, and say so in the undo step and status line. Plain drops keep swapping.

swapFxSlots reads the settings of slots a and b into settingsA and settingsB, then writes each set to the other slot inside one undo step. It also exchanges the two entries of fxEffectPresetIndex. There is no path that writes in one direction only, so a user who wants the same effect twice has to rebuild it. Everything a copy needs is already here: settingsA holds the whole source slot before the first write.

The drag code calls swapFxSlots (source, target) when a slot is dropped, so a is the dragged slot and b is the target. I read juce::ModifierKeys::currentModifiers.isCommandDown() inside this function, because the signature can then stay as it is and the existing callers still compile. That test means Ctrl on Linux and Windows and Cmd on a Mac. I avoid Alt because Linux window managers often take Alt-drag for moving windows. A separate copy method would repeat the undo step, the refreshes and the status text, and it would also need a declaration and a new call in the drag code.

When the key is held, the loop skips the writes to slot a and still writes settingsA to slot b. The remembered preset index has to follow the same rule: b takes a's index and a keeps its own. Otherwise the target would show a preset that does not belong to its new values. The selection needs care as well. Today it becomes a if b was selected, and b otherwise, which is right for an exchange. After a copy the dragged settings are in b, so b should be selected in both cases. The undo step and the status line share one string, so I rename swapped to stepName, since it can now describe either action.

Take FX1 dropped on FX2 with fx1_mix at 0.3, fx2_mix at 0.8 and slot 2 selected. At present, with or without Ctrl, fx1_mix becomes 0.8, fx2_mix becomes 0.3, slot 1 is selected and the text is "FX1 swapped with FX2". With the change and Ctrl held, both mixes are 0.3, slot 2 stays selected and the text is "FX1 copied to FX2". Without Ctrl, the values, the selection and the text are the same as today.

A test should set currentModifiers to the command modifier, call swapFxSlots (2, 5), and check that slot 2 is unchanged, that slot 5 matches it including the preset index, and that slot 5 is selected whichever slot was selected before. It should restore the modifiers afterwards, because they are global state, and a second case without the key should pin the swap. One undo should bring back the parameter values of slot 5, since all the writes share one step. It still has to be checked that the drag code starts a drag when the button is pressed with Ctrl already down; if it does not, pressing the key during the drag should probably still work, because the state is read only at the drop.

@@ -1,7 +1,9 @@
 // The selected FX slot, swapping two slots' settings, and the look-ups that turn a pressed
 // component or a pointer position into a slot. A swap moves exactly the twenty settings of each
 // slot and their remembered effect presets: the type combos follow the written types without
-// running the type defaults, which answer only the user's own type choice.
+// running the type defaults, which answer only the user's own type choice. With Ctrl (Cmd on a Mac)
+// held, the first slot's settings and preset are copied over the second's instead, and the first
+// slot keeps its own.
 
 #include "editor/RuvonaSovelQelAudioProcessorEditor.h"
 #include "gui/QelButton.h"
@@ -78,26 +80,35 @@
         settingsB[k] = parameterValueOr (prefixB + slotSettingSuffixes[k], 0.0f);
     }
 
-    const auto swapped = "FX" + juce::String (a) + " swapped with FX" + juce::String (b);
-    beginUndoStep (swapped);
+    // Read at the drop, so the key may be pressed or let go while the slot is being dragged.
+    const bool copying = juce::ModifierKeys::currentModifiers.isCommandDown();
+    const auto stepName = "FX" + juce::String (a) + (copying ? " copied to FX" : " swapped with FX") + juce::String (b);
+    beginUndoStep (stepName);
     {
         const juce::ScopedValueSetter<bool> oneStep (undoStepOpen, true);
         for (size_t k = 0; k < slotSettingCount; ++k)
         {
-            setParameterFromUi (prefixA + slotSettingSuffixes[k], settingsB[k]);
+            if (! copying)
+                setParameterFromUi (prefixA + slotSettingSuffixes[k], settingsB[k]);
             setParameterFromUi (prefixB + slotSettingSuffixes[k], settingsA[k]);
         }
     }
-    std::swap (fxEffectPresetIndex[(size_t) (a - 1)], fxEffectPresetIndex[(size_t) (b - 1)]);
-    // The selection follows the slot it was on; from elsewhere it goes to where the dragged slot landed.
-    currentFxSlot = currentFxSlot == b ? a : b;
+    auto& presetA = fxEffectPresetIndex[(size_t) (a - 1)];
+    auto& presetB = fxEffectPresetIndex[(size_t) (b - 1)];
+    if (copying)
+        presetB = presetA;
+    else
+        std::swap (presetA, presetB);
+    // After a swap the selection follows the slot it was on; from elsewhere, and after a copy, it goes
+    // to where the dragged slot landed.
+    currentFxSlot = (! copying && currentFxSlot == b) ? a : b;
 
     refreshParameterAttachments();
     updateFxSlotSelection();
     refreshDisplays();
     updateUndoRedoButtons();
     if (statusLabel != nullptr)
-        statusLabel->setText (swapped, juce::dontSendNotification);
+        statusLabel->setText (stepName, juce::dontSendNotification);
 }
 
 int RuvonaSovelQelAudioProcessorEditor::fxSlotIndexAt (juce::Point<int> editorPosition) const
